List lines that show an address by tag name cut the name after a fixed number of bytes. In a double-byte code page, that cut can fall inside a character, so a stray half character ends up in front of the "..". Shortened tag names should end on a whole character and never be longer than today. Names that fit, names made of single-byte characters, "Invalid Tag" and device addresses must read exactly as they do now. The function that builds this text also mixes tag lookup, shortening and device naming. Please separate these rules so that each can be read alone.

AddressLineText produces the text a list line shows for one address. For a tag it optionally checks that the active document has the tag, then returns the name, shortened when it is too long. For a device it returns the device name followed by the address text. The weak point is the shortening, `tagName.Left(keep) + ".."`, which runs whenever `tagName.GetLength() > keep`.

Both GetLength and Left work on bytes. CString holds 8-bit text in the active code page, double-byte code pages included, and it pairs lead and trail bytes only where it searches or changes case. A limit of `keep` bytes is therefore safe for single-byte text only. When the byte at index `keep - 1` is a lead byte, Left keeps it and drops its trail byte, and the two dots follow directly after it.

Take code page 936 and a name of three characters, each stored as 0xB1 0xC3, with `keep` 5. The name has six bytes, so it is shortened. Today the result is B1 C3 B1 C3 B1 followed by two dots: two good characters and half of a third. The conversion for the screen probably shows a replacement character there, and it may even treat the first dot as part of the broken pair. With the new rule the result is B1 C3 B1 C3 and two dots, which is two whole characters and an intact "..".

The event and alarm scan lists pass 5 and the PLC control list passes 6, so both odd and even limits occur in the program. An even limit does not avoid the problem. A name of one ASCII letter and three double-byte characters has seven bytes, and cutting it at 6 leaves the letter, two characters and a lone lead byte. The new rule stops at five bytes, after the second double-byte character.

The fix needs the last character boundary at or before the limit. Looking only at the byte before the cut and dropping it if IsLeadByte says yes would be shorter, but it is wrong. In code page 936 a trail byte can have a value that is also valid for a lead byte, as 0xC3 does in the example. With `keep` 4, that shortcut would see 0xC3 at index 3, take it for a lead byte and break a pair that is complete. So WholeCharBytes walks from the first byte, advancing by one or two, and stops before the step that would pass the limit.

I keep `keep` as a limit in bytes and do not turn it into a count of characters. A double-byte character usually takes two columns in a list, so counting characters would let such names become up to twice as wide and push the rest of the line to the right. With the byte limit, a shortened name is as long as today or one byte shorter.

One malformed case needs a decision: a lead byte that is the last byte of the name and has no trail byte. The walk counts it as a single character, which matches how CString describes a complete double-byte pair. It also means the step never goes beyond the end of the string, and GetAt is only asked for indexes inside it. If the limit is smaller than the first character, the walk returns 0 and the text is just "..", although limits of 5 and 6 never lead there.

For single-byte text the walk advances one byte at a time and ends exactly at `keep`, so "PUMP12345" with `keep` 6 still gives "PUMP12..". A name whose length equals `keep` is still returned whole, because ShortenedTagName tests `name.GetLength() <= keep` before it walks anything. Accented letters in a single-byte code page are unaffected as well, since IsLeadByte should answer false for them there.

The second half of the work is the shape of the function. Today the tag branch carries a search loop with a `found` flag, a null test for the document around that loop and the shortening, and the device case follows below it. I move the three rules into DocHasTag, ShortenedTagName and DeviceLineText, and AddressLineText only decides which of them applies. They can live in an unnamed namespace, because nothing outside needs them and the declared signatures stay as they are.

The order of decisions has to survive this. A negative `checkKind` must still skip the search, which the PLC control list depends on since it passes -1. With `checkKind` 0 or above and no active document, the answer must still be "Invalid Tag", so DocHasTag returns false for a null document. The existence check must also keep comparing the full `tagName` and must run before the shortening, otherwise every long name would be reported as invalid. Without a document, a device address still comes back as the bare address text.

DeviceLineText keeps the existing choice between `m_auxTypeIndex` and `m_plcTypeIndex` and the same two library lookups. I leave the handling of an auxiliary address in a project without an auxiliary type alone, because that is a question about device names and not about shortening. The overload that takes a part passes its values on to this function, so it gets the corrected shortening without any change of its own.

A test should install a lead byte test through CString::SetLeadByteHook, so that it does not depend on the machine's code page, and put the default back afterwards. It should pin the six-byte name at `keep` 5, the same name at `keep` 4 to catch the trail byte trap, and the seven-byte mixed name at `keep` 6, all with `checkKind` -1. Beside these belong the ASCII example, a name of exactly `keep` bytes, and a long name with a `checkKind` of 0 that exists in the document under its full name. A missing tag, a tag of the other kind and a check without a document should all still give "Invalid Tag".

@@ -3,7 +3,8 @@
  * block and this class work on the same values object, which belongs to the caller and must
  * outlive them. The values, not the controls, are the lasting state: a rebuild writes the address
  * edit from them. The free functions need no block; they format an address with the active
- * document's types and tags, or copy it between a part and a values object.
+ * document's types and tags, or copy it between a part and a values object. Tag names are bytes in
+ * the active code page, so a list line shortens them between characters, not between any two bytes.
  */
 #include "editor/listdialogs/listaddress.h"
 
@@ -19,6 +20,52 @@
 #include "platform/ui/edit.h"
 
 namespace hmi {
+
+namespace {
+
+// How many bytes of `text` fit into `limit` when the cut has to fall between two characters. The
+// walk starts at the first byte because a trail byte can have the value of a lead byte, so a byte
+// near the limit does not tell by itself which of the two it is. A lead byte at the very end of the
+// text has no trail byte and counts as one character.
+int WholeCharBytes(const CString& text, int limit) {
+    const int length = text.GetLength();
+    int end = 0;
+    while (end < length) {
+        const bool pair = end + 1 < length && CString::IsLeadByte(BYTE(text.GetAt(end)));
+        const int next = end + (pair ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// A tag name as a list line shows it. With keep 6, "PUMP12345" becomes "PUMP12..", while a name of
+// exactly six bytes stays whole. A double-byte character that does not fit completely is left out.
+CString ShortenedTagName(const CString& name, int keep) {
+    if (name.GetLength() <= keep) return name;
+    return name.Left(WholeCharBytes(name, keep)) + "..";
+}
+
+// Whether the document has a tag of exactly this name and kind; without a document there is none.
+bool DocHasTag(const CKDDoc* doc, const CString& name, int kind) {
+    if (!doc) return false;
+    for (POSITION pos = doc->m_tagList.GetHeadPosition(); pos;) {
+        const auto* tag = static_cast<const CTagObject*>(doc->m_tagList.GetNext(pos));
+        if (tag->m_mode == kind && tag->m_name == name) return true;
+    }
+    return false;
+}
+
+// The device name in the document's auxiliary or own PLC type and the address text; without a
+// document the address text alone.
+CString DeviceLineText(const CKDDoc* doc, BYTE aux, BYTE device, const CString& address) {
+    if (!doc) return address;
+    const WORD p = aux ? WORD(doc->m_auxTypeIndex) : WORD(doc->m_plcTypeIndex);
+    const CPLCTypeLIB& plc = EditorPlcTypes();
+    return plc.GetDeviceName(p, plc.FindDeviceIndex(p, device)) + address;
+}
+
+}  // namespace
 
 // The block is the last member, so both types already hold their defaults when they are passed to
 // it.
@@ -76,26 +123,11 @@
 CString AddressLineText(BYTE aux, BYTE device, const CString& address, bool useTag, const CString& tagName, int keep,
                         int checkKind) {
     const CKDDoc* doc = g_context.GetActiveDoc();
-    if (useTag) {
-        // A negative checkKind skips the search. With a check wanted but no active document, the
-        // tag counts as not found.
-        if (checkKind >= 0) {
-            bool found = false;
-            if (doc)
-                for (POSITION pos = doc->m_tagList.GetHeadPosition(); pos && !found;) {
-                    const auto* tag = static_cast<const CTagObject*>(doc->m_tagList.GetNext(pos));
-                    found = tag->m_mode == checkKind && tag->m_name == tagName;
-                }
-            if (!found) return "Invalid Tag";
-        }
-        // With keep 6, "PUMP12345" becomes "PUMP12..", while a name of exactly six characters
-        // stays whole.
-        return tagName.GetLength() > keep ? tagName.Left(keep) + ".." : tagName;
-    }
-    if (!doc) return address;
-    const WORD p = aux ? WORD(doc->m_auxTypeIndex) : WORD(doc->m_plcTypeIndex);
-    const CPLCTypeLIB& plc = EditorPlcTypes();
-    return plc.GetDeviceName(p, plc.FindDeviceIndex(p, device)) + address;
+    if (!useTag) return DeviceLineText(doc, aux, device, address);
+    // A negative checkKind skips the search. The search needs the full name, so it comes before the
+    // shortening.
+    if (checkKind >= 0 && !DocHasTag(doc, tagName, checkKind)) return "Invalid Tag";
+    return ShortenedTagName(tagName, keep);
 }
 
 CComboBox& ComboOf(CDialog& dialog, int id) { return *static_cast<CComboBox*>(dialog.GetDlgItem(id)); }
